The physics screen test compares only the centre and a rough pixel count of each box's colour with the reference program. A box drawn visibly tilted about the right centre, although the reference lets it lie flat, still passes, and the floor is not looked at. Please make the test also check that the floor and each box fill the shape the reference gives them, turned as the reference turned them, with some allowance for the blended rim and the existing one-pixel tolerance. The scene and the present checks should stay as they are.

The loop at the end of the test takes each body from index 1 on, turns the reference's position into pixels by dividing by `scene.scale`, and compares it with the mean position of the pixels that have exactly the kind's colour. It also asks that more than half of the box's area has that colour. Those are the only statements the loop makes about the picture, and neither of them says anything about how the box is turned.

That matters because rotation about the centre leaves both quantities almost unchanged. The mean of a rotated square's pixels is still its centre, and its area is still its area. If the program moved its sprites with the bodies but drew them at a stale or wrongly converted angle, this test would accept the picture. The reference's answer is already at hand: `BodyBits` carries an `angle` next to `x` and `y`, and the loop simply never reads it.

The second gap is the start index. Body 0 is the floor, and the loop skips it, so a floor that is missing or drawn a few pixels too low goes unnoticed as long as the boxes come to rest correctly. Nothing in the loop's arithmetic is special to a moving body, because the floor has a kind, a colour, half sizes and a reference position too. Starting at 0 therefore holds the floor to the same checks, old and new.

For the shape I want a comparison per pixel in the box's own axes. For a pixel centre I take the offset from the reference's centre, turn it back by the reference's angle, and subtract the half sizes from the absolute coordinates. The larger of the two differences is negative inside the box and positive beyond one of its sides. One pass over the screen then yields two numbers: how far the farthest pixel of the colour lies outside the box, and how many pixels well inside the box have some other colour.

I consider comparing only the bounding rectangle of the coloured pixels, which is shorter. It would notice a strong tilt, but it reacts to four extreme pixels alone and says nothing about holes or a missing corner. Estimating an angle from second moments is no use for squares, since their moments are the same in every direction. The per-pixel comparison needs neither a special case for flat boxes nor a change to the scene.

The sign of the angle needs care. The scene helper documents the body angle as minus the degrees times pi / 180, so in y-down coordinates a positive body angle turns clockwise on the screen. The inverse turn is then `dx * cos + dy * sin` for the horizontal axis and `dy * cos - dx * sin` for the vertical one. The reference's angle is probably the raw body angle in radians, just as its positions are in metres; that has to be confirmed against its output when the test is run.

The tolerance has to follow from what the test already allows. The centre may be off by 1.0 pixel, and linear filtering probably blends only pixels whose centres are within half a pixel of an edge, so I use a rim of 1.5 pixels in both directions. Take a flat box with half sizes of 12 centred at x = 100.3. Its left edge is at 88.3, and the pixel centred at 88.5 is 0.2 inside, so it may be blended. It does not count as missing, because only pixels more than 1.5 inside do.

Now take the same box lying flat in the reference but drawn turned by 35 degrees about the right centre. Under the present lines the centre agrees and the roughly 576 coloured pixels are well above the limit of 288, so it passes. Under the new lines its corners reach 12 * (cos 35 + sin 35), about 16.7 pixels, from the centre along the reference's axes. That is about 4.7 beyond the side, far over 1.5 even after the blended rim is discounted. The corners of the inner square are also uncovered, so the count of missing pixels is not 0 either.

The check has limits that I accept. A square turned by exactly 90 degrees looks the same, and a slight tilt of a small box can stay inside the rim. A tighter rim would catch more, but it would contradict the centre tolerance, and then a box that passes the centre checks could fail for its position alone. The existing centre and area expectations stay, because they give the clearer message when a box is simply in the wrong place.

Both measurements need the same exact colour comparison, so I move it into a small function that `CentreOf` calls too, with the same result. The conversion from bits to float is now needed for three fields, so it also gets a helper around `std::memcpy`. `std::max` needs `<algorithm>`. The comment at the top of the file describes what the test establishes, so it has to mention the filled shape and the floor as well.

@@ -2,11 +2,14 @@
 // objects drawn by default, no code at all), run on a private framebuffer
 // Xvfb with Mesa's llvmpipe and watched from outside: once the boxes rest,
 // the centre of each box's colour on the screen is within a pixel of where
-// the reference program (raw Box2D) lets the same box come to rest.
+// the reference program (raw Box2D) lets the same box come to rest, and the
+// colour fills the box as the reference turned it, up to a narrow rim. The
+// floor is held to the same.
 //
 // The last screen is written as physics_screen.png in the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,11 +66,16 @@
     int32_t pixels;
 };
 
+// Whether the pixel whose bytes start at i has exactly this colour.
+bool HasColour(const std::vector<uint8_t>& rgb, size_t i, const uint8_t colour[3]) {
+    return rgb[i] == colour[0] && rgb[i + 1] == colour[1] && rgb[i + 2] == colour[2];
+}
+
 // The centre of the screen pixels (RGB rows, w wide) of exactly one colour.
 Centre CentreOf(const std::vector<uint8_t>& rgb, int w, const uint8_t colour[3]) {
     Centre c{0, 0, 0};
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        if (rgb[i] != colour[0] || rgb[i + 1] != colour[1] || rgb[i + 2] != colour[2]) continue;
+        if (!HasColour(rgb, i, colour)) continue;
         const size_t p = i / 3;
         c.x += double(p % size_t(w)) + 0.5;
         c.y += double(p / size_t(w)) + 0.5;
@@ -75,6 +83,41 @@
     }
     if (c.pixels > 0) c.x /= c.pixels, c.y /= c.pixels;
     return c;
+}
+
+// How far a box's edge may be off, in pixels: the half pixel that filtering
+// blends and the one pixel that its centre may be off.
+constexpr double kRim = 1.5;
+
+struct Fit {
+    double outside;   // how far the colour reaches beyond the box's sides
+    int32_t missing;  // pixels deeper inside the box than kRim of another colour
+};
+
+// How the pixels of the kind's colour fill its box centred on (x, y) and
+// turned by angle (a body's: radians, clockwise on the y-down screen).
+Fit FitOf(const std::vector<uint8_t>& rgb, int w, const Kind& kind, double x, double y, double angle) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    Fit fit{0, 0};
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const size_t p = i / 3;
+        const double dx = double(p % size_t(w)) + 0.5 - x, dy = double(p / size_t(w)) + 0.5 - y;
+        // Along the box's own axes; negative inside it.
+        const double beyond = std::max(std::abs(dx * cosine + dy * sine) - kind.halfWidth,
+                                       std::abs(dy * cosine - dx * sine) - kind.halfHeight);
+        if (HasColour(rgb, i, kind.rgb))
+            fit.outside = std::max(fit.outside, beyond);
+        else if (beyond < -kRim)
+            ++fit.missing;
+    }
+    return fit;
+}
+
+// The float that the reference printed as bits.
+float FromBits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
 }
 
 class PhysicsScreenGL : public ::testing::Test {
@@ -123,18 +166,20 @@
         words[i] = uint32_t(screen[i * 3]) << 16 | uint32_t(screen[i * 3 + 1]) << 8 | screen[i * 3 + 2];
     support::WriteFramePng("physics_screen.png", words, W, H);
 
-    for (size_t n = 1; n < scene.bodies.size(); ++n) {
+    // The floor (body 0) too.
+    for (size_t n = 0; n < scene.bodies.size(); ++n) {
         const Kind& kind = scene.kinds[size_t(scene.bodies[n].kind)];
         SCOPED_TRACE(kind.name);
-        float mx, my;
-        std::memcpy(&mx, &rest[n].x, 4);
-        std::memcpy(&my, &rest[n].y, 4);
-        const double wantX = mx / scene.scale, wantY = my / scene.scale;
+        const double wantX = FromBits(rest[n].x) / scene.scale, wantY = FromBits(rest[n].y) / scene.scale;
         const Centre got = CentreOf(screen, W, kind.rgb);
         // Most of the box is its own colour (filtering blends only its rim).
         EXPECT_GT(got.pixels, 2 * kind.halfWidth * 2 * kind.halfHeight / 2);
         EXPECT_NEAR(got.x, wantX, 1.0);
         EXPECT_NEAR(got.y, wantY, 1.0);
+        // A box drawn at another angle keeps its centre but not its outline.
+        const Fit fit = FitOf(screen, W, kind, wantX, wantY, FromBits(rest[n].angle));
+        EXPECT_LE(fit.outside, kRim);
+        EXPECT_EQ(fit.missing, 0);
     }
     const int status = program.Terminate(10);
     ASSERT_NE(status, -1) << "the program did not end on SIGTERM\n" << program.Log();
